When a check in the RTF escaping test or in the test for apostrophe-marked texts fails, the message does not say which case broke. The first repeats the expected text, and the second prints a search string followed by the whole document. A failure should name its case, and for the marked texts also show what that cell holds, so that it can be understood from the test log alone.

In `EscapesTextAsSevenBitAscii` the loop streams `c.Rtf` after `EXPECT_EQ`. GoogleTest already prints the values of both operands, so the extra text is the expected value a second time. The input never appears, and several expectations are bare numbers. If the case for `u"\u9C40"` breaks, the log shows `\u40000?` twice, and the reader has to go back to the table to learn that it is about an unsigned number. The table knows this, but only in trailing comments that never reach the log.

The apostrophe test has a larger gap. It looks for four fragments anywhere in `rtf` with `find`, and on failure prints the fragment and the full document. Suppose the footer goes out as ` =B1` without its apostrophe. The present message is the fragment ` ' =B1\cell}` followed by every table row, and the reader has to locate the footer by eye. The search also ignores position: if the title and the first record swapped their texts, all four fragments would still be found and the test would pass.

For the escaping table I give each case a `Name` and stream that instead of `c.Rtf`. Streaming `c.Text` looks like the smaller step, but the inputs contain line ends, a tab and a surrogate pair, which read badly in a log, and I would have to check how `rtl::String` prints. A name avoids both problems and can take over what the comments say, so that knowledge is kept in one place. The inputs and expected strings stay exactly as they are.

For the marked texts I walk the document cell by cell and compare each text with what its place should hold. In the expected fragments a cell's text follows a space and ends at `\cell}`; that space closes the `\cb` control word that sets the cell's background, so the text lies between the two. Searching for `\cb` does not stop at `\clcbpat`, the shading word in the row definitions, because there the letters `cb` do not follow the backslash directly. Each search starts where the previous cell ended, so order is checked too. With the missing apostrophe, the failure now says `footer` and shows ` =B1` against `' =B1`. The old conditions still hold, because an equal text between that space and `\cell}` contains the same fragment.

The footer text has a space of its own after the apostrophe, so I take the first space after `\cb` as the delimiter and keep the rest. If a cell is missing or never ends, `find` returns `npos`, and going on would compare meaningless text. Those two conditions are therefore `ASSERT_NE`, and there the whole document is still worth printing. A wrong text is only an `EXPECT_EQ`, so one run reports every cell that differs. The walk does not count cells beyond the four expected ones, which the fragment search did not do either.

@@ -78,20 +78,21 @@
 
 TEST_F(DBGridRtfExport, EscapesTextAsSevenBitAscii) {
   const struct {
+    const char* Name;  // what a failure reports
     rtl::String Text;
     std::string Rtf;
   } cases[] = {
-      {u"plain text; 1+1=2", "plain text; 1+1=2"},
-      {u"a\\b{c}d", "a\\\\b\\{c\\}d"},
-      {u"\u00E9", "\\u233?"},
-      {u"\u9C40", "\\u40000?"},               // unsigned, above 32767
-      {u"\U0001F600", "\\u55357?\\u56832?"},  // outside the BMP: one escape per code unit
-      {u"\u00E91", "\\u233?1"},               // the "?" ends the number before a digit
-      {u"a\r\nb\nc\rd", "a\\par b\\par c\\par d"},  // each kind of line end is one break
-      {u"\r\r\n", "\\par \\par "},
-      {u"a\tb", "a\\tab b"},
+      {"plain ASCII", u"plain text; 1+1=2", "plain text; 1+1=2"},
+      {"backslash and braces", u"a\\b{c}d", "a\\\\b\\{c\\}d"},
+      {"one letter outside ASCII", u"\u00E9", "\\u233?"},
+      {"above 32767: unsigned", u"\u9C40", "\\u40000?"},
+      {"outside the BMP: one escape per code unit", u"\U0001F600", "\\u55357?\\u56832?"},
+      {"the \"?\" ends the number before a digit", u"\u00E91", "\\u233?1"},
+      {"each kind of line end is one break", u"a\r\nb\nc\rd", "a\\par b\\par c\\par d"},
+      {"CR before CR LF: two breaks", u"\r\r\n", "\\par \\par "},
+      {"tab", u"a\tb", "a\\tab b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TDBGridVdExportAsRTF::EscapeText(c.Text), c.Rtf) << c.Rtf;
+  for (const auto& c : cases) EXPECT_EQ(TDBGridVdExportAsRTF::EscapeText(c.Text), c.Rtf) << c.Name;
 }
 
 // Two columns under one upper caption and a third with a single one: the upper row writes
@@ -153,8 +154,19 @@
   SetFooter(0, 0, fvtStaticText);
   Column(0)->Footers()->GetFooter(0)->SetValue(u" =B1");
   const std::string rtf = Rtf();
-  for (const char* cell : {" '=A1\\cell}", " '=1+1\\cell}", " -12.5\\cell}", " ' =B1\\cell}"})
-    EXPECT_NE(rtf.find(cell), std::string::npos) << cell << " in " << rtf;
+  const struct {
+    const char* Name;
+    std::string Text;
+  } cells[] = {{"title", "'=A1"}, {"first record", "'=1+1"}, {"second record", "-12.5"}, {"footer", "' =B1"}};
+  std::size_t end = 0;
+  for (const auto& cell : cells) {
+    // The text stands between the space that closes the cell's \cb word and its \cell}.
+    const std::size_t begin = rtf.find(' ', rtf.find("\\cb", end));
+    ASSERT_NE(begin, std::string::npos) << "no " << cell.Name << " cell in " << rtf;
+    end = rtf.find("\\cell}", begin);
+    ASSERT_NE(end, std::string::npos) << "no end of the " << cell.Name << " cell in " << rtf;
+    EXPECT_EQ(rtf.substr(begin + 1, end - begin - 1), cell.Text) << cell.Name;
+  }
 }
 
 }  // namespace
